The UiAtlas tests barely look at what a glyph puts into the image. The one check of a glyph's pixels reads a single alpha byte, and the glyph bitmaps the tests add have a pitch equal to their width. No test fills the glyph space until AddGlyph returns false. A glyph with garbled rows, or one that overwrites another in a nearly full atlas, could go unnoticed. Please cover whole glyphs, colour included, a bitmap whose pitch exceeds its width, and an atlas that runs out of room and is then cleared. The existing checks should stay as strict.

The first test ends with its only look at glyph pixels: it turns second.u0 into a column and compares one alpha byte, at the top left of the second glyph, with 200. That shows something was written at the right place, but nothing about the other pixels or about the red, green and blue bytes. AddGlyph promises to copy an 8-bit coverage bitmap as white with that alpha, so most of its promise is unchecked.

The pitch is a second gap. The AddGlyph calls in the clearing test pass kGlyphSide for width, height and pitch, so an implementation that stepped through the source by width instead of pitch would behave identically there. Glyph rasterisers commonly pad their rows, so real bitmaps probably do arrive with a pitch above the width. A mistake there would shear the text on screen.

The clearing test has a quieter weakness. After ClearGlyphs it asserts that alpha is 0 in the rows from glyphTop to lastUsed, but just before the clear it only checks how far down lastUsed lies. If the glyph pixels had never been written, the alpha loop would pass just as well. Checking the last glyph's pixels before the clear makes the zero afterwards mean something. Checking the glyph added after the clear shows that its pixels are written again, in addition to its row being glyphTop + 1.

I want one helper that checks a whole glyph, because four tests need the same comparison. ExpectGlyph takes the region and the same bitmap, width, height and pitch that went to AddGlyph. It compares the region's size, then each pixel's alpha with coverage[y * pitch + x], and requires the three colour bytes to be 255. A small PixelAt holds the index arithmetic, which is now written out twice, and the alpha loop in the clearing test can use it too. Replacing the single-byte check loses nothing, since the top-left alpha of the second glyph is among the pixels compared. I check the first glyph there as well, so damage done to it by the second would show.

RowOf already serves for a column in the first test, and the helper uses it on u0 as well. The atlas is square with side UiAtlas::kSize, so the arithmetic is right for both axes. Renaming the function would touch many otherwise untouched checks, so I only make its comment say that it covers columns too.

For the pitch I use a bitmap 7 pixels wide, kGlyphSide (10) rows high and with a pitch of 12. The filler bytes are 255, and the real pixels count up from 1 to 70, so no two pixels agree and none equals the filler. Take the pixel at column 0 of row 1. Its coverage sits at index 12 and is 8, so the test expects alpha 8. Code that used the width as its stride would read index 7, which is filler, and store 255. With the clearing test's bitmaps both strides are 10, so both readings give index 10 for that pixel and the mistake stays hidden.

Running out of room needs larger glyphs, or the loop becomes long. I add squares of side 200 until AddGlyph returns false. The whole image is 2048 by 2048, so at most 104 such squares fit by area even without sprites or padding. Asserting that bound on each success means that a packer which never refuses fails the test instead of looping forever. I do not assert an exact count, because that depends on how many rows the sprites take and on the padding, and would break whenever a sprite is added. I do require at least one accepted glyph, which assumes that the sprites leave a little over 200 rows free; they probably leave far more.

To find overwriting, each glyph gets its own uniform coverage: 1 for the first, 2 for the second and so on, which stays within a byte given the bound of 104. After the refusal every accepted glyph must still hold its own value. Running ExpectGlyph over all of them would compare millions of pixels, which is slow in a debug build. The four corners are enough, because when two axis-aligned squares of equal size overlap, each contains a corner of the other. A later glyph that overlaps an earlier one therefore changes at least one of the earlier one's corners. I also assert that each square ends within the image, so a corner read cannot run into the next row or past the buffer.

After ClearGlyphs, a glyph of the size that was just refused has to be accepted, and ExpectGlyph confirms its pixels. That is the sequence the atlas is designed for: when glyph space runs out, the glyphs are dropped and packed again.

I leave two things alone deliberately. The contract does not say what the region argument or image.version hold after a refusal, so the test does not pin either. I also do not assert anything about the colour or alpha of the padding pixels next to a fresh glyph. Everything I do assert comes from AddGlyph's stated behaviour and from regions lying inside the image, so the new cases should hold for the atlas as it stands.

@@ -12,7 +12,7 @@
 
 constexpr int kGlyphSide = 10;
 
-// The atlas's row of a texture coordinate.
+// The atlas's row of a texture coordinate; the atlas is square, so its column as well.
 int RowOf(float v) { return static_cast<int>(v * static_cast<float>(UiAtlas::kSize) + 0.5f); }
 
 // The first row no sprite uses.
@@ -20,6 +20,25 @@
   int row = 0;
   while (row < image.height && image.rowVersions[row] > 0) ++row;
   return row;
+}
+
+// The four RGBA bytes of one atlas pixel.
+const std::uint8_t* PixelAt(const platform::Image2D& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * UiAtlas::kSize + x) * 4];
+}
+
+// Expects the whole glyph in its region: white pixels with the coverage as their alpha.
+void ExpectGlyph(const platform::Image2D& image, const platform::AtlasRegion& region,
+                 const std::uint8_t* coverage, int width, int height, int pitch) {
+  ASSERT_EQ(region.width, width);
+  ASSERT_EQ(region.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = PixelAt(image, RowOf(region.u0) + x, RowOf(region.v0) + y);
+      ASSERT_EQ(pixel[3], coverage[y * pitch + x]) << x << "," << y;
+      ASSERT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) << x << "," << y;
+    }
+  }
 }
 
 // A fresh atlas uses only its sprite rows; a glyph then marks its own rows and the
@@ -50,8 +69,22 @@
     ASSERT_EQ(image.rowVersions[y] > before, y >= top - 1 && y < bottom + 1) << "row " << y;
     ASSERT_LE(image.rowVersions[y], image.version);
   }
-  const int column = RowOf(second.u0);
-  EXPECT_EQ(image.rgba[(static_cast<std::size_t>(top) * UiAtlas::kSize + column) * 4 + 3], 200);
+  ExpectGlyph(image, first, coverage.data(), kGlyphSide, kGlyphSide, kGlyphSide);
+  ExpectGlyph(image, second, coverage.data(), kGlyphSide, kGlyphSide - 4, kGlyphSide);
+}
+
+// A bitmap's rows lie `pitch` bytes apart; the filler after each row is no part of the glyph.
+TEST(UiAtlasTest, AGlyphWithAPitchAboveItsWidthKeepsEachPixelInPlace) {
+  UiAtlas atlas;
+  constexpr int kWidth = 7;
+  constexpr int kPitch = 12;
+  std::vector<std::uint8_t> coverage(kPitch * kGlyphSide, 255);
+  for (int y = 0; y < kGlyphSide; ++y) {
+    for (int x = 0; x < kWidth; ++x) coverage[y * kPitch + x] = static_cast<std::uint8_t>(1 + y * kWidth + x);
+  }
+  platform::AtlasRegion region;
+  ASSERT_TRUE(atlas.AddGlyph(coverage.data(), kWidth, kGlyphSide, kPitch, region));
+  ExpectGlyph(atlas.image(), region, coverage.data(), kWidth, kGlyphSide, kPitch);
 }
 
 // Dropping the glyphs clears every row they used and marks it for upload; the sprite
@@ -67,6 +100,7 @@
   }
   const int lastUsed = RowOf(region.v1);  // the padding row below the last shelf
   ASSERT_GT(lastUsed, glyphTop + 2 * kGlyphSide);
+  ExpectGlyph(image, region, coverage.data(), kGlyphSide, kGlyphSide, kGlyphSide);
   const std::vector<std::uint64_t> rowsBefore = image.rowVersions;
   const std::uint64_t before = image.version;
   atlas.ClearGlyphs();
@@ -81,11 +115,41 @@
   }
   for (int y = glyphTop; y <= lastUsed; ++y) {
     for (int x = 0; x < UiAtlas::kSize; ++x) {
-      ASSERT_EQ(image.rgba[(static_cast<std::size_t>(y) * UiAtlas::kSize + x) * 4 + 3], 0) << x << "," << y;
+      ASSERT_EQ(PixelAt(image, x, y)[3], 0) << x << "," << y;
     }
   }
   ASSERT_TRUE(atlas.AddGlyph(coverage.data(), kGlyphSide, kGlyphSide, kGlyphSide, region));
   EXPECT_EQ(RowOf(region.v0), glyphTop + 1);
+  ExpectGlyph(image, region, coverage.data(), kGlyphSide, kGlyphSide, kGlyphSide);
+}
+
+// A full atlas refuses a glyph and overwrites none; dropping the glyphs makes room again.
+TEST(UiAtlasTest, AFullAtlasRefusesAGlyphAndTakesItOnceTheGlyphsAreCleared) {
+  UiAtlas atlas;
+  constexpr int kSide = 200;
+  constexpr std::size_t kMost = UiAtlas::kSize * UiAtlas::kSize / (kSide * kSide);
+  std::vector<std::uint8_t> coverage(kSide * kSide, 1);  // a value of its own for each glyph
+  std::vector<platform::AtlasRegion> regions;
+  platform::AtlasRegion region;
+  while (atlas.AddGlyph(coverage.data(), kSide, kSide, kSide, region)) {
+    regions.push_back(region);
+    ASSERT_LE(regions.size(), kMost);
+    coverage.assign(coverage.size(), static_cast<std::uint8_t>(regions.size() + 1));
+  }
+  ASSERT_FALSE(regions.empty());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const int left = RowOf(regions[i].u0);
+    const int top = RowOf(regions[i].v0);
+    ASSERT_LE(left + kSide, UiAtlas::kSize) << "glyph " << i;
+    ASSERT_LE(top + kSide, UiAtlas::kSize) << "glyph " << i;
+    // Squares of one size that overlap each cover a corner of the other.
+    for (int y : {top, top + kSide - 1}) {
+      for (int x : {left, left + kSide - 1}) ASSERT_EQ(PixelAt(atlas.image(), x, y)[3], i + 1) << "glyph " << i;
+    }
+  }
+  atlas.ClearGlyphs();
+  ASSERT_TRUE(atlas.AddGlyph(coverage.data(), kSide, kSide, kSide, region));
+  ExpectGlyph(atlas.image(), region, coverage.data(), kSide, kSide, kSide);
 }
 
 }  // namespace
